The test for printing on the default A4 printer and the one for printing on ISO B5 each spell out the same inspection of the queued document: read its page size, compare width and height within half a point, and keep a copy for a person to look at. Please have that inspection stated once, so the two tests cannot drift apart. The expected sizes, tolerance and kept file names must stay as they are.

Both tests reach the same point: one job is in the queue, and its document has to be on the right paper. From there each one splits the result of `pageSize` at " x ", asserts that there are two parts, compares them with the expected points within 0.5, and replaces a PDF in `outputFolder()` with the document the queue received. The two sequences differ only in the expected width and height and in the paper's name in the kept file. A change to the tolerance, to the parsing or to the way the copy is kept therefore has to be made twice, and missing one place would go unnoticed because both tests would still pass.

I put the whole sequence into a fixture helper, `expectQueuedOnPaper`, which takes the job, the paper's name and the two sizes. It belongs right after `pageSize`, whose text result it interprets. Making `pageSize` return numbers instead would remove only the split; the comparisons and the copying would still be repeated. A parameterized test does not fit either, because the A4 test also checks the job's title and that "Plotter" received nothing. The helper can be static, since it needs only the job passed to it, `pageSize` and `outputFolder()`, and both of those are static.

For the A4 job, a `pageSize` result such as "595.28 x 841.89" splits into two parts that lie within 0.5 of 595.3 and 841.9, and the copy is kept as "queued on A4.pdf". The helper called with "A4", 595.3 and 841.9 makes the same comparisons and builds the same file name. If the B5 job were wrongly queued on Letter, "612 x 792" would miss 498.9 and 708.7 in both comparisons, before and after. The copy would still be kept in that case, because `EXPECT_NEAR` does not stop the function, and that is when a person most wants to look at it.

The edge case is a document whose size cannot be read. `pageSize` then returns an empty string, `split` gives a single part, and `ASSERT_EQ` fails with the document's path. Today that assertion ends the test itself; inside the helper it ends only the helper. The indexing of `size[1]` and the copying are still skipped, so nothing reads past the list. The A4 test then goes on to its "Plotter" check, which does not depend on the size, and the test is still reported as failed. In the B5 test the inspection is the last step, so nothing follows it. The assertion that there is exactly one job stays in each test, ahead of the use of `jobs[0]`, because there it has to stop the test.

A size failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once and the framework names the failing test, so it remains clear which paper is meant. No new case is needed: the two existing tests exercise the helper with two different papers and pin down the same values as before.

@@ -47,6 +47,18 @@
             .match(QString::fromUtf8(info.readAllStandardOutput()))
             .captured(1);
     }
+    // Checks that job's document is on paper of width x height points, and keeps it in
+    // the output folder as "queued on <paper>.pdf" for a person to look at.
+    static void expectQueuedOnPaper(const PrivateCups::Job& job, const QString& paper, double width, double height)
+    {
+        const QStringList size = pageSize(job.file).split(" x ");
+        ASSERT_EQ(size.size(), 2) << job.file.toStdString();
+        EXPECT_NEAR(size[0].toDouble(), width, 0.5);
+        EXPECT_NEAR(size[1].toDouble(), height, 0.5);
+        const QString kept = outputFolder() + "/queued on " + paper + ".pdf";
+        QFile::remove(kept);
+        QFile::copy(job.file, kept);
+    }
 
     PrivateCups cups_;
 };
@@ -65,14 +77,7 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].title, "B-7 - b7.stk");
     // A4 (595 x 842 points), the log scaled to its width.
-    const QStringList size = pageSize(jobs[0].file).split(" x ");
-    ASSERT_EQ(size.size(), 2) << jobs[0].file.toStdString();
-    EXPECT_NEAR(size[0].toDouble(), 595.3, 0.5);
-    EXPECT_NEAR(size[1].toDouble(), 841.9, 0.5);
-    // What the queue received, kept for a person to look at.
-    const QString kept = outputFolder() + "/queued on A4.pdf";
-    QFile::remove(kept);
-    QFile::copy(jobs[0].file, kept);
+    expectQueuedOnPaper(jobs[0], "A4", 595.3, 841.9);
     EXPECT_TRUE(cups_.jobs("Plotter").isEmpty());
 }
 
@@ -91,13 +96,7 @@
     EXPECT_TRUE(said().isEmpty()) << said().toStdString();
     const QList<PrivateCups::Job> jobs = cups_.jobs("Office-B5");
     ASSERT_EQ(jobs.size(), 1);
-    const QStringList size = pageSize(jobs[0].file).split(" x ");
-    ASSERT_EQ(size.size(), 2) << jobs[0].file.toStdString();
-    EXPECT_NEAR(size[0].toDouble(), 498.9, 0.5);
-    EXPECT_NEAR(size[1].toDouble(), 708.7, 0.5);
-    const QString kept = outputFolder() + "/queued on B5.pdf";
-    QFile::remove(kept);
-    QFile::copy(jobs[0].file, kept);
+    expectQueuedOnPaper(jobs[0], "B5", 498.9, 708.7);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsIsSaidWithTheServicesReason)
